The bar promises that writing a value equal to the stored one does nothing. The tests should hold it to that on a bar that has left its defaults: repeated range ends must not send Position back to Min, and repeated changed properties must stay silent.

The bar's header says that writing a value equal to the stored one does nothing at all, while an accepted Min or Max moves Position to Min. The two rules meet when an end that is already stored is written while Position is elsewhere. The range rows here, such as "Max 200 from 40", write a new end and expect Position to go back to Min. I want rows beside them in which the end is the stored one, because a setter that skipped the equality check would look correct in the existing rows.

With Position at 40 in 0..100, setMax(100) has to leave Position at 40, with no drawing and no report. A setter without the equality check would accept 100 as a valid Max and move Position to 0. The percent would fall from 40 to 0, so the row would see one drawing and a report of 0. I also want the same for ends that are no longer the defaults: Min -10 and Max 200, each written again with Position at 40. Those two rows catch a setter that compares with its default instead of the stored value.

The appearance loop has a similar gap. It makes the change and checks invalidations and drawings once, then the bar is dropped. Resetting the counts and running c.change a second time reuses the value each row already has, so the table needs no further column. If BarColor goes from clBlue to 0x00FF00, the first write draws once and the second must draw zero times. A setter that compared with clBlue would draw again.

The repeat in that loop is weaker for Min, Max and Position. Position is already where the first write put it, so a missing equality check would probably change nothing that the counts show. That is why the Min and Max cases belong in the range table, with Position away from Min and its final value checked. The counts must be reset before the repeat, since otherwise the first write's drawing would be counted too.

@@ -106,6 +106,14 @@
         {"Min not below Max", positions({40}), setMin(100), 0, 100, 40, 0, {}},
         {"Min 5 from 40", positions({40}), setMin(5), 5, 100, 5, 1, {0}},
         {"Max 200 from 40", positions({40}), setMax(200), 0, 200, 0, 1, {0}},
+        // Writing the end already stored is no range write: Position stays away from Min, whether
+        // that end is the default or a changed one.
+        {"default Min again", positions({40}), setMin(0), 0, 100, 40, 0, {}},
+        {"default Max again", positions({40}), setMax(100), 0, 100, 40, 0, {}},
+        {"changed Min again", [](SpyBar& b) { b.setMin(-10); b.setPosition(40); },
+         setMin(-10), -10, 100, 40, 0, {}},
+        {"changed Max again", [](SpyBar& b) { b.setMax(200); b.setPosition(40); },
+         setMax(200), 0, 200, 40, 0, {}},
         {"Max with Position at Min", {}, setMax(50), 0, 50, 0, 0, {}},
         {"Min up to Position", positions({40}), setMin(40), 40, 100, 40, 0, {}},
         {"same whole percent", setMax(1000), positions({1, 5, 9}), 0, 1000, 9, 0, {}},
@@ -177,6 +185,14 @@
         // counted exactly.
         EXPECT_EQ(bar.invalidations > 0, c.invalidates);
         EXPECT_EQ(bar.drawings, c.drawings);
+        // The changed value is the stored one now, so writing it again does nothing either. A
+        // BarColor compared with clBlue instead of the stored colour would pass the checks above
+        // and draw again here.
+        bar.resetCounts();
+        c.change(bar);
+        EXPECT_EQ(bar.drawings, 0);
+        EXPECT_EQ(bar.invalidations, 0);
+        EXPECT_TRUE(bar.reported.empty());
     }
 }
 
